The shop windows set up their decorative pictures and outlined labels by hand. The boost, heart and gem pictures repeat the same pair of settings, which keep their proportions and stop them taking presses. The white labels that start empty, such as the gem count, the lives count and the pack sizes, repeat the same creation and outline steps. It is easy to miss a setting when a picture or label is added. Please state each of these two setups once and have these windows use it. Object names, positions, sizes, outline widths and colours, and child order must stay as they are.

The shop windows contain two small recipes that are written out again at each use. The first is a decorative picture: `Image` creates it, then `preserveAspect` is set to true and `raycastTarget` to false. The second is a white label that starts with an empty text and gets an outline: `Label` is called with `""` and `Color::white()`, and the next statement assigns `style.outline`.

The picture recipe appears five times: the large boost icon of the boost shop, the small icon on each pack button, the heart of the life shop, the icon in each row of the boost explanations, and the gem in the purchase confirmation. Each takes three statements, and only the parent, name, sprite, position and size differ. The label recipe appears six times: the gems in the pill, the pack count of the boost shop, the lives on the heart, the count and the price of a gem pack, and the pack text of the confirmation.

This is more than a matter of length. The picture flags are easy to forget, and nothing complains when one is missing. The icon on a boost pack lies on top of a button, so a picture there that still accepts raycasts would probably get in the way of the press. When the two flags are part of one named operation, a new picture gets both, and a reader no longer has to compare blocks to learn whether they really match.

I therefore add two file-local functions ahead of `GemsOwned`, inside the existing anonymous namespace. `Picture` takes the same leading arguments as `Image`, sets both flags and returns the `UIImage*`. `OutlinedLabel` takes parent, name, position, size, font size and outline width, and returns the `Text*`. Returning the pointers matters because the boost shop keeps its icon for later, the heart is the parent of the lives label, and the pack text of the confirmation is still needed after it is created.

Both functions could be useful in the shared popup helpers, but that would mean changing a header and its source for a need that I can only establish here. Keeping them local leaves other windows alone, and moving them later is easy if another file turns out to want them. A single function with switches for every flag would be worse, because the calls would then carry bare booleans that say less than the present assignments do.

The outline colour needs some care. Three of the six labels set `style.outlineColor`: the lives use a dark red, while the gem pack count and the confirmation's pack text use `UiKit::kOutline`. The other three never touch it. I could give `OutlinedLabel` a colour parameter with a default, but then I would have to know which colour `Label` leaves behind and repeat it. If that guess were wrong, the labels without an explicit colour would change their look. So the function sets only the width, and the three coloured labels keep their own assignment right after the call.

Two nearby pictures look similar but do not follow the recipe. The icon in the gems pill sets `preserveAspect` and leaves `raycastTarget` alone, and the gems piled on a gem pack turn off `raycastTarget` and leave `preserveAspect` alone. Passing either through `Picture` would change a flag that it does not set today. The difference may well have no visible effect, but this work is meant to preserve behaviour, so I leave both as they are.

As a concrete case, take the small icon on a boost pack. Today `Image` creates "Icon" at {0, 34} with size {58, 58}, and then the local variable `mini` is used twice to set `preserveAspect` to true and `raycastTarget` to false. With the new function, a single call to `Picture` passes the same name, sprite, position and size, and the same two assignments run inside it. The resulting object is identical, and `mini` disappears because nothing else used it.

For a label, take the count on the same pack. Today it is an empty white label at {0, -12}, sized {110, 40}, with font size 32 and an outline of 2.5. `OutlinedLabel(pack, "Count", {0, -12}, {110, 40}, 32, 2.5f)` passes those values to the same `Label` call and then assigns 2.5 to `style.outline`. The outline parameter is a float, so this fractional width survives, and the whole-number widths 2 and 3 used elsewhere convert exactly.

Order and names are the other things to protect. Children are created one after another, and their order probably decides what is drawn on top, so each new call stands exactly where the old creation stood. In particular, the icon of a pack still comes before its count, and the count before the gem price. The names matter as well: the boost shop component documents that its pack buttons carry "Icon", "Count" and "Price", and `Counter_` chooses what it shows from its object's name, such as "Gems" or "Lifes". All of them are passed through unchanged.

Nothing outside this code has to move. `BuildShopPopups` is called from the popup construction with the canvas, the boosts and the refill cost, and neither its signature nor the order of its windows is affected. No new include is needed, since `SpritePtr`, `Vector2`, `UIImage` and `Text` are already in use through the present headers. `Picture` takes its sprite by constant reference, so `Image` receives its own copy of the shared pointer.

Existing tests of the windows should keep passing without adjustment. If I wanted one test to pin this down, it would build the shops and check that the "Icon" under a boost pack has `preserveAspect` true and `raycastTarget` false, and that the pack's "Count" has an outline of 2.5. It should also check that the "Lifes" label keeps an outline of 3 together with its dark red colour, because the width is set inside the new function while the colour is still set by the caller.

@@ -28,14 +28,30 @@
 using UiKit::Image;
 using UiKit::Label;
 
+// A picture that is only looked at: it keeps its proportions and takes no presses from what it
+// lies on.
+UIImage* Picture(GameObject* parent, const std::string& name, const SpritePtr& sprite, Vector2 pos, Vector2 size) {
+  UIImage* image = Image(parent, name, sprite, pos, size);
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+  return image;
+}
+
+// A white label with an outline of `outline` pixels. It starts empty: its text is filled in once
+// the window knows it. The outline's colour is the label's usual one unless the caller sets it.
+Text* OutlinedLabel(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, float fontSize,
+                    float outline) {
+  Text* label = Label(parent, name, "", pos, size, fontSize, Color::white());
+  label->style.outline = outline;
+  return label;
+}
+
 // The player's gems, in a pill at the foot of a shop.
 void GemsOwned(GameObject* panel, Vector2 pos) {
   GameObject* pill = Image(panel, "GemsPill", Art::CounterPillSprite(), pos, {150, 50}, true)->gameObject();
   pill->GetComponent<UIImage>()->raycastTarget = false;
   Image(pill, "Icon", Art::IconSprite(Art::Icon::Gem), {-48, 1}, {42, 42})->preserveAspect = true;
-  Text* t = Label(pill, "Gems", "", {16, 1}, {90, 40}, 26, Color::white());
-  t->style.outline = 2;
-  t->gameObject()->AddComponent<Counter_>();
+  OutlinedLabel(pill, "Gems", {16, 1}, {90, 40}, 26, 2)->gameObject()->AddComponent<Counter_>();
 }
 
 // The offer of one boost: its picture and what it does, three packs with their sizes and prices.
@@ -44,9 +60,7 @@
   const Vector2 size{470, 620};
   GameObject* panel = UiKit::Panel(w, "Image", {0, 0}, size, "");
   Text* title = UiKit::RibbonTitle(panel, size, "", false);
-  UIImage* icon = Image(panel, "Icon", Art::BoostIconSprite(0), {0, 172}, {132, 132});
-  icon->preserveAspect = true;
-  icon->raycastTarget = false;
+  UIImage* icon = Picture(panel, "Icon", Art::BoostIconSprite(0), {0, 172}, {132, 132});
   // Three lines: what a boost does takes that many in most languages.
   Text* text = DarkLabel(panel, "Description", "", {0, 50}, {390, 100}, 23, false);
   text->style.wrap = true;
@@ -56,11 +70,8 @@
     Button* b = UiKit::TextButton(panel, "BuyBoost" + std::to_string(k + 1), "", Art::ButtonColor::Orange, {x, -96},
                                   {126, 150}, nullptr);
     GameObject* pack = b->gameObject();
-    UIImage* mini = Image(pack, "Icon", Art::BoostIconSprite(0), {0, 34}, {58, 58});
-    mini->preserveAspect = true;
-    mini->raycastTarget = false;
-    Text* count = Label(pack, "Count", "", {0, -12}, {110, 40}, 32, Color::white());
-    count->style.outline = 2.5f;
+    Picture(pack, "Icon", Art::BoostIconSprite(0), {0, 34}, {58, 58});
+    OutlinedLabel(pack, "Count", {0, -12}, {110, 40}, 32, 2.5f);
     PopupKit::GemPrice(pack, {-10, -50}, 32, "");
     b->onClick.Subscribe([shop = Ref<GameObject>(w), pack = Ref<GameObject>(pack)] {
       if (!shop || !pack) return;
@@ -81,11 +92,8 @@
   GameObject* w = Window(layer, "LiveShop", PopupKit::WindowAnimations());
   const Vector2 size{450, 560};
   GameObject* panel = UiKit::Panel(w, "Image", {0, 0}, size, "LivesShopTitle");
-  UIImage* heart = Image(panel, "Heart", Art::IconSprite(Art::Icon::Heart), {0, 150}, {120, 120});
-  heart->preserveAspect = true;
-  heart->raycastTarget = false;
-  Text* lives = Label(heart->gameObject(), "Lifes", "", {0, 2}, {80, 50}, 40, Color::white());
-  lives->style.outline = 3;
+  UIImage* heart = Picture(panel, "Heart", Art::IconSprite(Art::Icon::Heart), {0, 150}, {120, 120});
+  Text* lives = OutlinedLabel(heart->gameObject(), "Lifes", {0, 2}, {80, 50}, 40, 3);
   lives->style.outlineColor = Color(0.45f, 0.02f, 0.1f, 1);
   lives->gameObject()->AddComponent<Counter_>();
   DarkLabel(panel, "NextLifeCaption", "NextLifeIn", {-62, 58}, {220, 34}, 22, true, kSoftText)->style.anchor =
@@ -125,13 +133,11 @@
       Image(pack, "Gem" + std::to_string(g + 1), Art::IconSprite(Art::Icon::Gem), {gx, gy}, {48, 48})->raycastTarget =
           false;
     }
-    Text* count = Label(pack, "Count", "", {0, -2}, {180, 46}, 36, Color::white());
-    count->style.outline = 3;
+    Text* count = OutlinedLabel(pack, "Count", {0, -2}, {180, 46}, 36, 3);
     count->style.outlineColor = UiKit::kOutline;
     GameObject* buy =
         UiKit::TextButton(pack, "Buy", "", Art::ButtonColor::Green, {0, -58}, {170, 60}, nullptr)->gameObject();
-    Text* price = Label(buy, "Price", "", {0, 4}, {150, 44}, 28, Color::white());
-    price->style.outline = 2;
+    OutlinedLabel(buy, "Price", {0, 4}, {150, 44}, 28, 2);
     buy->GetComponent<Button>()->onClick.Subscribe(
         OnWith(w, pack, [](AnimationManager& m, GameObject* p) { m.Buy(p); }));
   }
@@ -155,9 +161,7 @@
     const size_t i = static_cast<size_t>(t);
     if (i >= boosts.size()) continue;
     GameObject* row = UiKit::Element(panel, std::string("Row") + ToString(t), {0, y}, {430, 90});
-    UIImage* icon = Image(row, "Icon", boosts[i].icon, {-176, 0}, {70, 70});
-    icon->preserveAspect = true;
-    icon->raycastTarget = false;
+    Picture(row, "Icon", boosts[i].icon, {-176, 0}, {70, 70});
     Text* name = DarkLabel(row, "Name", boosts[i].name, {46, 26}, {340, 28}, 21, true);
     name->style.anchor = TextAnchor::MiddleLeft;
     // Hung under the name: one line or three (Russian), the text starts right below it.
@@ -175,11 +179,8 @@
   GameObject* w = Window(layer, "PurchaseConfirm", PopupKit::WindowAnimations());
   const Vector2 size{440, 500};
   GameObject* panel = UiKit::Panel(w, "Image", {0, 0}, size, "StoreConfirmTitle");
-  UIImage* gem = Image(panel, "Icon", Art::IconSprite(Art::Icon::Gem), {0, 130}, {100, 100});
-  gem->preserveAspect = true;
-  gem->raycastTarget = false;
-  Text* pack = Label(panel, "Pack", "", {0, 50}, {380, 50}, 36, Color::white());
-  pack->style.outline = 3;
+  Picture(panel, "Icon", Art::IconSprite(Art::Icon::Gem), {0, 130}, {100, 100});
+  Text* pack = OutlinedLabel(panel, "Pack", {0, 50}, {380, 50}, 36, 3);
   pack->style.outlineColor = UiKit::kOutline;
   Text* price = DarkLabel(panel, "Price", "", {0, 4}, {300, 40}, 30, false);
   Text* message = DarkLabel(panel, "Message", "", {0, -62}, {380, 80}, 19, false, kSoftText);
